SysLockFileWait promises to wait for a held range until the lock is had or the time is up. Today that holds only while the calling thread can get its deadline timer. If the system refuses to create the timer, the call gives up at once and reports the timer's error, although the range may come free a moment later. If arming the timer fails, the failure goes unnoticed and the wait may have no end. In both cases the call should still wait for the lock until its deadline, then report a lock violation as usual.

SysLockFileWait has two ways of waiting today. When LockWaitSignal returns 0, it sleeps 2 ms, calls SetRangeLock again, and repeats that until the deadline. Otherwise it creates a timer for the calling thread, unblocks the signal, arms the timer and then waits on the range itself. The second way depends on two system calls, timer_create and timer_settime, and neither failure is handled in a way that suits a function whose purpose is to wait.

When timer_create fails, the function stores SysErrnoToCode(errno) and returns false immediately. The lock itself has not failed at that point, only the means of ending the wait. The likely cause is EAGAIN, which Linux gives when the user's limit on queued signals is reached. I expect SysErrnoToCode to turn EAGAIN into the same code as a held range, so the caller would probably see an ordinary lock violation after no wait at all. RollbackJournal.cpp passes xbLockWaitTotal as the wait for a one-byte range, so there a process short of signal slots would lose the whole waiting time it asked for.

The result of timer_settime is ignored altogether. With the values computed here a failure is very unlikely, because tv_nsec stays below one second and the timer has just been created. Still, if the timer were not armed, no signal would arrive at the deadline, and the blocking wait could last as long as the other holder keeps the range. Checking the result is cheap and closes the other way in which the timer can be missing.

The polling loop already does what is needed in both cases. It needs no signal and no timer, it respects the same deadline, and it gives up early on an error other than a held range. I therefore move it into a helper, PollRangeLock, which takes the handle, the range and the deadline, and I call it from all three places where the timer cannot be used. Copying the loop into each failure branch would leave three versions to keep in step. Polling in every case would be simpler still, but it would wake the thread every 2 ms even on systems where the blocking wait works well, so the timer stays the first choice. Retrying timer_create would not help either, since a limit that has been reached can stay reached for the whole wait.

Take a wait of 1500 ms where another open of the file releases the range after 40 ms, and timer_create fails with EAGAIN. Under the present lines the call returns false at once, with the code for EAGAIN as the last error. Under the new lines it tries again about every 2 ms, gets the range shortly after the 40 ms have passed, and returns true with the last error at 0. If the range is never released, the new lines return false after roughly 1500 ms with xbeLockViolation.

The deadline is computed before the signal is chosen, so time spent on a failed timer setup counts against the wait and does not extend it. As in the present loop, the last try may come up to about 2 ms after the deadline, because the sleep comes before the try. PollRangeLock sets the last error to xbeLockViolation on entry, so the code is also right if the deadline has already passed and the loop never runs.

The arming failure needs some cleanup before polling starts. By then the timer exists and the signal mask has been changed, so that branch deletes the timer and restores the old mask. The creation failure comes before both steps and has nothing to undo. When LockWaitSignal returns 0, the result is the same as today, because the loop keeps its 2 ms sleep and its conditions.

A test can open one file twice, lock a range through the first descriptor and lower RLIMIT_SIGPENDING to 0, which should make timer_create fail. It should pin down that the call succeeds when the first descriptor releases the range halfway through the wait. It should also check that a range held throughout gives false with xbeLockViolation, and not before the requested time has passed. The arming failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -199,6 +199,23 @@
     return true;
 }
 
+// The lock wait without a timer: tries the range again every 2 ms until it is had or the deadline
+// has passed. Used whenever no signal or timer can end a blocking wait.
+bool PollRangeLock(int handle, std::uint64_t offset, std::uint64_t length,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    // The answer when the deadline has passed before the first try here.
+    tLastError = xbeLockViolation;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only a held range keeps the loop going. Any other error returns false at once, and
+        // running past the deadline leaves xbeLockViolation.
+        if (SetRangeLock(handle, F_WRLCK, offset, length) || tLastError != xbeLockViolation)
+            return tLastError == 0;
+    }
+    return false;
+}
+
 // The signal that ends a lock wait at its deadline: its handler does nothing,
 // and without SA_RESTART the waiting fcntl returns EINTR. Installed once, and
 // only when nobody else handles that signal.
@@ -372,17 +389,9 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const int signal = LockWaitSignal();
-    if (signal == 0) {
-        // No signal to end a wait with: try again every few milliseconds.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Only a held range keeps the loop going. Any other error returns false at once, and
-            // running past the deadline leaves xbeLockViolation.
-            if (SetRangeLock(handle, F_WRLCK, offset, length) || tLastError != xbeLockViolation)
-                return tLastError == 0;
-        }
-        return false;
-    }
+    // No signal to end a wait with: try again every few milliseconds.
+    if (signal == 0)
+        return PollRangeLock(handle, offset, length, deadline);
 
     // A timer of this thread fires the signal at the deadline, and again every
     // few milliseconds after it in case the first one came before the wait
@@ -394,10 +403,10 @@
     event.sigev_signo = signal;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        tLastError = SysErrnoToCode(errno);
-        return false;
-    }
+    // The system may refuse a timer (EAGAIN at the limit of queued signals). That says nothing
+    // about the lock, so the wait goes on without one.
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+        return PollRangeLock(handle, offset, length, deadline);
     sigset_t unblock, old;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -411,7 +420,12 @@
     when.it_value.tv_sec = milliseconds / 1000;
     when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     when.it_interval.tv_nsec = 5000000L;
-    timer_settime(timer, 0, &when, nullptr);
+    if (timer_settime(timer, 0, &when, nullptr) != 0) {
+        // With the timer not armed, nothing would end the blocking wait below.
+        timer_delete(timer);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return PollRangeLock(handle, offset, length, deadline);
+    }
     bool locked = false;
     tLastError = xbeLockViolation;
     // An EINTR before the deadline, from some other signal, simply waits again; at or after the
